Text pasted into the program arrives damaged when it is longer than 256 characters. Once that many keys are waiting, further ones are silently dropped, and keys are accepted again as soon as a single one is read, so the result can be missing pieces in the middle. A paste of up to 16384 characters should arrive complete. A longer one should be cut off at the end instead of being left with holes. Arrow keys, Esc and other keys that ordinary text does not contain should keep today's limit of 256, so a held arrow key queues no further ahead than now.

KeyboardPush returns without storing anything when gKeys already holds kBufferLimit keys, which is 256. The comment on that constant promises room for a burst of typed or pasted keys between two polls, and for typing 256 is generous. For pasted text it is small, because InKey takes one key per call while a single ConsolePoll can probably bring in everything the terminal has ready. The program has a memo editor, and a few paragraphs pasted there are enough to pass the limit, with no sign to the user that anything is gone.

The way the loss happens makes it worse. Suppose one poll delivers 300 characters to an empty buffer. Characters 1 to 256 are stored and 257 to 300 are dropped, then InKey removes the first and leaves 255 waiting. If the next poll delivers 100 more, character 301 finds the one free slot and the other 99 are dropped. The program therefore reads character 301 directly after character 256. A text that simply stops is easy to notice, but one with missing pieces in the middle can be saved without anyone seeing it.

Raising kBufferLimit for every key would be the shortest remedy, but the limit also does something useful. When a program handles an arrow key more slowly than the keyboard repeats it, the surplus builds up in gKeys and keeps the screen moving after the key is released. With thousands of slots that run-on could last far longer. So I separate the two cases by what the key is. Printable characters, carriage return, line feed and tab can come from a paste and may wait up to kPasteLimit, which is 16384. Extended keys, keys with Alt, and other control characters such as Esc and Backspace are still refused once 256 keys wait.

This rule cannot tell a pasted letter from a held one, so a held letter, Enter or Tab can now queue past 256. I accept that, because nothing in the key string or the alt flag distinguishes the two, and guessing from arrival times would make the result depend on how busy the program is. There is also a cost for Esc. While more than 256 pasted characters wait, an Esc is refused, and it is accepted again only when fewer than 256 keys remain. It would be queued behind all that text anyway, so it could not interrupt the paste even if it were stored.

A larger limit alone would only move the holes further along, so a paste that exceeds kPasteLimit needs its own treatment. The first character refused at 16384 sets gPasteCut, and while that flag is set, further text is refused even when slots become free. The flag clears at the first key that finds fewer than 256 waiting. By then the rest of the paste has most likely arrived and been discarded, so the text ends in one place. With 20000 characters in one poll, the first 16384 are kept and the remaining 3616 are refused. Resuming as soon as one slot is free, as the present check does, would bring the holes back.

With so many keys possibly waiting, I also change what a waiting key holds. WaitingKey carries a std::string today, although its comment says the text is only one character or NUL and a scan code. Two chars and two bools hold the same information in four bytes, so a full paste needs about 64 KB of key data. MakeKey converts the string form on the way in and TextOf converts it back on the way out. A key that is a single NUL stays distinct from NUL plus a scan code, because the extended flag records whether the second character was there.

The public functions keep their contracts. InKey returns the string that was pushed, and PeekKey passes that same string to KeyCode, so an extended key is still reported as minus its scan code, as the field editor expects when it compares PeekKey with -scan. StuffKeys builds its keys with MakeKey but splits its input as before and keeps its own limit of 15. It needs no handling of gPasteCut, because it leaves the buffer far below 256 and the next key pushed clears the flag.

On the 300-character example, the new rule keeps all 300, InKey leaves 299, and the next 100 bring the buffer to 399 with nothing missing. An arrow key pushed at that point is refused, as it is today when the buffer is full.

A test should push 1000 characters through KeyboardPush and read the same 1000 back in order. It should also push 300 extended keys and find 256, and push 20000 characters, read one, push another and see that one refused. Reading down to 255 waiting keys should make the next character acceptable again. I still have to check whether an existing test fills the buffer with plain characters and expects exactly 256, since that is the behaviour that changes.

@@ -10,24 +10,64 @@
 
 namespace {
 
+// Kept small: a long paste waits here one key per character.
 struct WaitingKey {
-    std::string text;  // one character, or NUL + scan code
+    char ch = '\0';         // the character; NUL for an extended key
+    char scan = '\0';       // the scan code of an extended key
+    bool extended = false;  // a scan code follows ch
     bool alt = false;
 };
 
 constexpr size_t kStuffLimit = 15;
-// Room for a burst of typed or pasted keys between two polls.
+// Room for a burst of keys of any kind between two polls.  Small enough that
+// a held arrow key does not run on for long after it is let go.
 constexpr size_t kBufferLimit = 256;
+// Room for text, which may be a paste.
+constexpr size_t kPasteLimit = 16384;
 
 std::deque<WaitingKey> gKeys;
 bool gAltHeld = false;
 bool gBusyPoll = false;  // the poll under way is InKeyBusy's
+bool gPasteCut = false;  // text was refused at kPasteLimit
+
+// text is one character, or NUL + scan code; never empty.
+WaitingKey MakeKey(std::string_view text, bool alt) {
+    const bool extended = text.size() >= 2;
+    return WaitingKey{text[0], extended ? text[1] : '\0', extended, alt};
+}
+
+std::string TextOf(const WaitingKey& key) {
+    std::string text(1, key.ch);
+    if (key.extended) text += key.scan;
+    return text;
+}
+
+// True for the keys that pasted text consists of.
+bool IsPasteText(const WaitingKey& key) {
+    if (key.extended || key.alt) return false;
+    return static_cast<unsigned char>(key.ch) >= ' ' || key.ch == '\r' || key.ch == '\n' ||
+           key.ch == '\t';
+}
+
+// Whether the key may join the buffer.  Text refused at kPasteLimit stays
+// refused until the buffer has drained below kBufferLimit, so that too long a
+// paste loses its end and not pieces from its middle.
+bool HasRoomFor(const WaitingKey& key) {
+    if (gKeys.size() < kBufferLimit) {
+        gPasteCut = false;
+        return true;
+    }
+    if (!IsPasteText(key)) return false;
+    if (gKeys.size() >= kPasteLimit) gPasteCut = true;
+    return !gPasteCut;
+}
 
 }  // namespace
 
 void KeyboardPush(const std::string& key, bool alt) {
-    if (key.empty() || gKeys.size() >= kBufferLimit) return;
-    gKeys.push_back(WaitingKey{key, alt});
+    if (key.empty()) return;
+    const WaitingKey waiting = MakeKey(key, alt);
+    if (HasRoomFor(waiting)) gKeys.push_back(waiting);
 }
 
 bool KeyboardEmpty() { return gKeys.empty(); }
@@ -37,7 +77,7 @@
 std::string InKey() {
     ConsolePoll();
     if (gKeys.empty()) return std::string();
-    std::string key = std::move(gKeys.front().text);
+    std::string key = TextOf(gKeys.front());
     gKeys.pop_front();
     return key;
 }
@@ -53,7 +93,7 @@
 
 int PeekKey() {
     ConsolePoll();
-    return gKeys.empty() ? 0 : KeyCode(gKeys.front().text);
+    return gKeys.empty() ? 0 : KeyCode(TextOf(gKeys.front()));
 }
 
 void StuffKeys(std::string_view keys) {
@@ -64,10 +104,10 @@
             // NUL and the scan code after it are one extended key; a NUL at
             // the very end has no scan code and is dropped.
             if (i + 1 >= keys.size()) break;
-            gKeys.push_back(WaitingKey{std::string(keys.substr(i, 2)), false});
+            gKeys.push_back(MakeKey(keys.substr(i, 2), false));
             ++i;
         } else {
-            gKeys.push_back(WaitingKey{std::string(1, keys[i]), false});
+            gKeys.push_back(MakeKey(keys.substr(i, 1), false));
         }
     }
 }
